Parameter value texts ignore the length that a host asks for. A control surface with a narrow display requests a short text and still gets the full one, so it has to cut the text itself and may show a wrong number. Texts should fit the requested length and stay truthful: give up spacing, dispensable units and decimals first, and never show a number with its leading digits cut short. If a number cannot fit, that should be obvious. Shortened kilohertz texts must still be understood when they are entered again. Requests without a limit keep today's texts.

Both value-to-text lambdas take a second `int` argument and leave it unnamed. One stands in `createParameterLayout` and covers the table's special families, the other stands in the `setupParam` overload for plain text. That `int` is the maximum text length, which the framework passes on when a host asks a parameter for its text. Because both lambdas drop it, a request for four characters and a request with no limit get the same string.

The consequence is worse than an untidy display. Take the LFO rate at 0.5, which `getLfoRate` formats as "25.00 Hz", eight characters. A host with room for four probably cuts it to "25.0", which happens to be right. At 1 the text is "200.00 Hz", and a display with two characters would show "20", a tenth of the real rate. The host cannot know which characters matter, but this side can.

The framework's own default text function cuts the string at the requested length, and a plain `substring` in the two lambdas would copy that. It has exactly the fault just described for numbers, and it turns "12.3 kHz" into "12.3" at four characters, which reads as a frequency a thousand times lower. So I want a function that knows the shape of a display text, and I put it next to the other file-local helpers as `fitText`.

`fitText` first returns the text untouched if the limit is zero or negative, or if the text already fits. Zero has to mean no limit, because the framework treats it that way in its own default function, and the editor's attachments probably ask with zero. Ordinary hosts that offer a generous length therefore get the same strings as today.

Otherwise the text is taken apart into sign, digits and unit. The order of sacrifice is deliberate: first the space before the unit, then the unit itself where the number is clear without it, and only then decimals, one at a time and with rounding. I prefer losing the unit to losing decimals, because a knob display usually carries a caption, while "0.02 Hz" shown as "0Hz" says nothing useful.

With these rules "25.00 Hz" becomes "25.00Hz" at seven characters, "25.00" at six or five, "25.0" at four and "25" at three or two. At 0.4 the rate is 12.80 Hz, which gives "12.8" at four characters and "13" at three. Under the present lambdas each of these requests returns the full eight characters.

Not every unit can go. "Hz", "dB" and "%" are dropped, since the bare number is still read in the same scale. "kHz" shrinks to "k", because the factor of a thousand is part of the value, so "12.3 kHz" gives "12.3k" at five characters and "12k" at four. Any other unit stays whole. That matters for times, where seconds and milliseconds differ by the same factor, and for a synced length in bars, which must not turn into a bare number that looks like hertz.

Synced rates need care for another reason: their texts are probably note values such as "1/4" or "1/16". They start with a digit but are not one number with a unit, so `splitNumberText` rejects them. Cutting "1/16" to three characters would give "1/1", a different note value, so they must not fall through to a plain cut either.

For anything that holds a digit and still does not fit, I fill the available width with "#", as spreadsheets do for a column that is too narrow. An empty string would look like a missing parameter, and returning the longer text would break the length again. Texts without any digit are words, and for those a cut at the end is harmless, so they get the usual `substring` with trailing space trimmed.

Signs have a small trap. Rounding "-0.04" to one decimal gives a magnitude of "0.0", and putting the minus back would show "-0.0". I round the magnitude alone and restore the sign only if some digit from 1 to 9 survives. Rounding may also make the integer part longer, as when "9.99" becomes "10.0", but each candidate is measured after rounding, so that case simply moves on to the next step.

The reverse direction has to change as well. `ParamTexts` promises that a text the family produces can be read back into the parameter's range, and some hosts put the displayed text into an entry field and send it back. "12.3k" is a spelling that this side now invents, so the inverse lambda turns a number followed by a lone "k" into the full "kHz" form before it calls `ParamTexts::fromText`. Doing this for all parameters means that a typed "2k" goes to the parser as "2 kHz" everywhere. For parameters without a frequency the number in front is the same, and whether their parsers ignore the unit still has to be checked.

A shortened text that comes back is still a rounded one. If the host sends "13" for a rate of 12.80 Hz, the parameter lands near 13 Hz, which is what the display said. A row of "#" holds no number, and `ParamTexts` documents that such a text gives the value its family maps 0 to. That is a reason to use it only when nothing truthful fits.

I could wrap the text function once inside the second `setupParam` instead of calling `fitText` in both lambdas. But `TextFunction` already receives the length, and a function handed to `setupParam` may know a better short form than a general helper. So the function that gets the length honours it, and the comment above `setupParam` says so, because nothing there shortens the result afterwards. The comment in `getLfoRate` also needs a remark that its strings are the full texts and that the exact spelling "Hz" is relied on.

Tests should ask a parameter for its text at several lengths. The free LFO rate at 0.5 covers the sequence from eight characters down to one, where "#" is expected, and a length of 0 must give "25.00 Hz". A synced rate with too little room must never show a shorter fraction. A frequency above 1000 Hz should be shortened to its "k" form and read back to within the rounding. For each parameter, the result for any positive limit must not be longer than that limit.

@@ -4,6 +4,9 @@
  * index order and hands each row to setupParam. That in turn takes the next index from
  * parameterCount and fills the lookup maps, so the calls must follow the table's order. The maps
  * hold bare pointers, while the tree owns the parameters.
+ *
+ * Hosts may ask for a value text of limited length. The text functions built here shorten it with
+ * fitText, which never leaves a number that reads as a different value.
  */
 #include "core/Params.h"
 #include "core/AudioUtils.h"
@@ -56,6 +59,99 @@
         return index - ParamIndex::mod_amount_index_start;
     return -1;
 }
+
+// A display text taken apart: "-12.50 Hz" has the sign "-", the digits "12.50" and the unit "Hz".
+struct NumberText
+{
+    juce::String sign;
+    juce::String digits;
+    juce::String unit;
+};
+
+// Returns false if the text is not one number with at most one unit behind it. Note values such as
+// "1/4" are turned down here: no part of them can be left out.
+bool splitNumberText (const juce::String& text, NumberText& parts)
+{
+    auto rest = text.trim();
+    const bool hasSign = rest.startsWithChar ('-') || rest.startsWithChar ('+');
+    parts.sign = rest.substring (0, hasSign ? 1 : 0);
+    rest = rest.substring (parts.sign.length());
+    parts.digits = rest.initialSectionContainingOnly ("0123456789.");
+    parts.unit = rest.substring (parts.digits.length()).trim();
+
+    return parts.digits.containsAnyOf ("0123456789")
+           && parts.digits.indexOfChar ('.') == parts.digits.lastIndexOfChar ('.')
+           && parts.unit.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ%");
+}
+
+// The least that has to stay of a unit. The k of kHz is part of the value, and units not named here
+// stay whole: a time in s must not be taken for one in ms.
+juce::String shortUnit (const juce::String& unit)
+{
+    if (unit == "kHz")
+        return "k";
+    if (unit == "Hz" || unit == "dB" || unit == "%")
+        return {};
+    return unit;
+}
+
+// Undoes the short form of kHz, so that a shortened text can be entered again.
+juce::String expandShortUnit (const juce::String& text)
+{
+    NumberText parts;
+    if (splitNumberText (text, parts) && parts.unit == "k")
+        return parts.sign + parts.digits + " kHz";
+    return text;
+}
+
+juce::String roundDigits (const juce::String& digits, int decimals)
+{
+    const double value = digits.getDoubleValue();
+    return decimals > 0 ? ParamTexts::fixed (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+// Shortens a display text to maximumLength characters; 0 or less means no limit. A number gives up
+// the space before its unit first, then the unit as far as shortUnit allows, then its decimals one
+// by one: "25.00 Hz", "25.00Hz", "25.00", "25.0", "25".
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& candidate) { return candidate.length() <= maximumLength; };
+
+    if (maximumLength <= 0 || fits (text))
+        return text;
+
+    NumberText parts;
+    if (splitNumberText (text, parts))
+    {
+        const juce::String number = parts.sign + parts.digits;
+        const juce::String withoutSpace = number + parts.unit;
+        if (fits (withoutSpace))
+            return withoutSpace;
+
+        const juce::String unit = shortUnit (parts.unit);
+        const juce::String withShortUnit = number + unit;
+        if (fits (withShortUnit))
+            return withShortUnit;
+
+        const int point = parts.digits.indexOfChar ('.');
+        const int decimals = point < 0 ? 0 : parts.digits.length() - point - 1;
+        for (int kept = decimals - 1; kept >= 0; --kept)
+        {
+            const juce::String digits = roundDigits (parts.digits, kept);
+            // A value rounded to zero loses its sign: "-0.04" becomes "0.0", not "-0.0".
+            const juce::String sign = digits.containsAnyOf ("123456789") ? parts.sign : juce::String();
+            const juce::String rounded = sign + digits + unit;
+            if (fits (rounded))
+                return rounded;
+        }
+    }
+
+    // Cutting digits off would show another value, so fill the space with a sign that it is too
+    // small. Words can simply be cut.
+    if (text.containsAnyOf ("0123456789"))
+        return juce::String::repeatedString ("#", maximumLength);
+    return text.substring (0, maximumLength).trimEnd();
+}
 } // namespace
 
 Params::Params (juce::AudioProcessor& p) : processor (p)
@@ -97,8 +193,8 @@
         const int context = familyContext (index);
         setupParam (
             layout, id, row.name, 0.0f, row.maximum, row.defaultValue,
-            [this, family, context] (float value, int) { return ParamTexts::toText (family, this, context, value); }, row.meta,
-            row.automatable);
+            [this, family, context] (float value, int maximumLength)
+            { return fitText (ParamTexts::toText (family, this, context, value), maximumLength); }, row.meta, row.automatable);
     }
 
     return layout;
@@ -109,9 +205,13 @@
 {
     setupParam (
         layout, id, name, minimum, maximum, defaultValue,
-        [] (float value, int) { return ParamTexts::toText (Family::plainText, nullptr, -1, value); }, meta, automatable);
-}
-
+        [] (float value, int maximumLength)
+        { return fitText (ParamTexts::toText (Family::plainText, nullptr, -1, value), maximumLength); }, meta, automatable);
+}
+
+// textFunction gets the longest text that the host can show as its second argument, 0 for no limit,
+// and has to keep to it: nothing here shortens its result.
+//
 // The caller passes only the value-to-text direction. The inverse comes from the table row at
 // parameterCount, so a call out of order would pair a parameter with another one's inverse, and a
 // call beyond the last row would read past the table.
@@ -127,8 +227,9 @@
     // normalises.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction (std::move (textFunction))
-                          .withValueFromStringFunction ([this, family, context, maximum] (const juce::String& text)
-                                                        { return ParamTexts::fromText (family, this, context, text, maximum); })
+                          .withValueFromStringFunction (
+                              [this, family, context, maximum] (const juce::String& text)
+                              { return ParamTexts::fromText (family, this, context, expandShortUnit (text), maximum); })
                           .withMeta (meta)
                           .withAutomatable (automatable);
 
@@ -210,6 +311,7 @@
         return AudioUtils::getSyncedRateAndGetText (&copy, 120.0f);
     }
     // The cube spreads out the slow rates: 0.5 gives 200 * 0.125, shown as 25.00 Hz, and 1 gives
-    // 200.00 Hz.
+    // 200.00 Hz. These are the full texts: fitText shortens them for a host with less room, and
+    // shortUnit knows the unit only in this spelling.
     return ParamTexts::fixed ((double) (200.0f * value * value * value), 2) + " Hz";
 }
